A harness script can ask whether a panel is shown or a toast has appeared, but it cannot ask about a single control. To check that a button is greyed out or a label has changed, someone has to read the whole interface dump. Scripts should be able to use a condition `control PANEL PATH shown|hidden|on|off|enabled|disabled`, and `control PANEL PATH text TEXT` for a label's content. "Enabled" must agree with what `press` accepts, and the note must say how the control stands. The existing commands, their messages and the dump stay as they are.

The conditions registered here are `panel` and `toast`. `PanelCondition` answers for a panel as a whole, and `ToastCondition` searches the texts in `UITipsPanel::Shown()`. Neither can say anything about one object inside a panel, although the file already knows how to find such an object and how to describe it. `ShownControl` resolves a panel name and a path, and `DumpControl` writes out text, sprite, fill and toggle state. What is missing is a condition that joins the two.

The gap matters because conditions are what the harness waits on: `Harness::WaitUntil` steps until one holds. A script that presses a button and expects another one to unlock has no condition of this kind to wait for. It has to run a fixed number of frames and then press, or leave the dump to be read afterwards. A condition on the control lets the script wait for the thing it depends on, and the failure note then tells how that control stood.

I want the new condition to reuse the lookups that exist rather than carry its own copies. The first obstacle is `ShownControl`, which refuses a control that is not active in the hierarchy. That is right for pressing and aiming, but a condition that asks for `hidden` needs exactly such a control. So I split the function. `FindControl` does the panel and path lookup with the same two messages, and `ShownControl` calls it and then applies the visibility test with its own message. Pressing and aiming keep calling `ShownControl`, so they refuse what they refuse now.

The second shared piece is the rule for what can be pressed. `Press` looks for a `Button` first and a `Toggle` second, and asks `IsInteractable` in each branch. If the condition had a separate rule, `enabled` could hold for an object whose press is then refused. I move the choice into `PressedPart`, which returns the button, else the toggle, as a `Selectable`. Both `Press` and the condition ask that one component. An object carrying both is still judged and pressed as a button.

I could look for any `Selectable` instead, which would also cover sliders and scrollbars. I decide against it, because `enabled` would then be true of things that `press` rejects as neither a button nor a toggle. It would also depend on component order when an object has two of them. Tying the word to `press` gives it one clear meaning.

The third piece is the description. The part of `DumpControl` that writes text, sprite, fill and toggle state becomes `Displayed`, and the dump appends its result before the newline. The pieces and their order are unchanged, so each line of the dump reads as before. The note of the condition ends with the same description, so a failed wait shows a label's actual text in the form the dump uses. The replacement of broken UTF-8 moves along with it, which matters just as much for a note.

Parsing needs some care because paths may contain spaces and so may label texts. The state is normally the last word: `{"Shop", "Btn", "Buy", "shown"}` gives the path "Btn Buy" and the state `shown`. For a text the state word stands in the middle, so I search for the first `text` from index 2 onwards and fall back to the last word when there is none. With `{"Shop", "TxtState", "text", "on"}` the path is "TxtState" and the wanted text is "on", not the toggle state. Index 1 always belongs to the path, so a control that is itself called "text" can still be named. A path with a separate word "text" later in it is cut at that word, and I accept this in exchange for a plain syntax.

A script line arrives as words, so the original spacing of TEXT is lost, and a line break in a label could never be written in a script at all. I therefore compare both sides through `OneSpaced`, which turns each run of white space into one space and drops it at the ends. A label holding "Sold\nout" then matches `text Sold out`, while a direct comparison with the joined words would be false. With no words after `text`, the condition holds when the label is empty or only white space. `ToastCondition` keeps its exact comparison, because its contract is a toast with exactly that text.

There are three outcomes to separate. Malformed words, such as `{"Shop", "shown"}` or an unknown state, give an empty optional with the usage as the note. A panel that is not open, or a path that finds nothing, gives false with the reason from `FindControl`. Either can change while frames run, since a panel may open later and a list may create its items later, so a wait should go on. This also means that `hidden` is false for a control that does not exist, just as `PanelCondition` treats a closed panel as neither shown nor hidden.

The third outcome is a control that exists but lacks the component in question: `on` for an object without a toggle, `enabled` for one with nothing to press, `text` for one without a `Text`. I return an empty optional there as well. It is almost certainly a mistake in the script, and letting the wait run to its bound would hide that. A button's label probably sits on a child object in most templates, so the note that the object has no text points the author to the longer path.

For a control that is not on screen, only `hidden` can hold. A toggle inside a hidden branch may well be on, but the player does not see it, and `press` would refuse it. `disabled` needs the same treatment: `IsInteractable` is false for any inactive object, so without the visibility check every hidden button would count as disabled. For the same reason the note mentions enabled or disabled only when the control is shown.

Take a script that asks `control Shop BtnBuy disabled` while the button is shown and not interactable. At present this file registers nothing under `control`, so the harness probably rejects the line; `press Shop BtnBuy` fails with "BtnBuy is not interactable". With the condition in place the answer is true, and the note begins "BtnBuy is shown, disabled". The press still fails with the same message. Once the button becomes interactable, `enabled` holds and the press goes through.

Two comments need to follow the code. The file's opening comment contrasts `ShownControl` with the dump and has to mention that the condition finds hidden controls too. The remark in `DumpPanels` about where the search begins should name `FindControl`, which now does the searching. The syntax itself is described above the condition function, next to the rules for what holds when. Two includes are needed, `<sstream>` for splitting a label into words and the header of `Selectable`.

Tests should pin the answers for a shown and a hidden control, including one whose own flag is on below an inactive parent. They should cover both toggle states, a button before and after `setInteractable(false)`, and a label with a line break. A label that reads "on" guards the parsing, and a missing control asked for `hidden` must give false rather than an empty result. Asking `on` of a plain label must give an empty result. It is also worth comparing a dump with text, sprite, fill and toggle against its current form, and checking the messages of `press`, since both go through rearranged code.

@@ -3,8 +3,8 @@
  * control of an open panel, and become a press, a tap point, a condition's answer or a text dump.
  * RegisterUiHarnessCommands hands the functions to the harness, which calls them later. Pressing
  * and aiming both look the control up through ShownControl, so both refuse one that is not on
- * screen, while the dump also lists inactive objects. A failure returns false or an empty optional
- * and leaves its reason in the string passed in.
+ * screen. The control condition finds a hidden one too, and the dump also lists inactive objects.
+ * A failure returns false or an empty optional and leaves its reason in the string passed in.
  */
 #include "screens/frame/ui_harness_commands.h"
 
@@ -16,12 +16,14 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "engine/harness.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/sprite_atlas.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_root.h"
@@ -30,6 +32,22 @@
 #include "screens/frame/ui_tips_panel.h"
 
 namespace {
+
+// What the object displays, told alike by its line in the dump and by a condition's note: text,
+// sprite, fill and toggle state, each with a space before it. Empty for an object with none.
+std::string Displayed(const engine::GameObject& object) {
+  std::string out;
+  // Broken UTF-8 (a text cut inside a character) shows as U+FFFD rather than stopping the run.
+  if (auto* text = object.GetComponent<engine::Text>())
+    out += " text=" + nlohmann::json(text->text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (const auto* image = object.GetComponent<engine::Image>()) {
+    if (const auto& sprite = image->sprite())
+      out += " sprite=" + engine::Sprites::ReferenceOf(*sprite) + (sprite->missing ? " (missing)" : "");
+    if (image->type() == engine::ImageType::Filled) out += fmt::format(" fill={:g}", image->fillAmount());
+  }
+  if (const auto* toggle = object.GetComponent<engine::Toggle>()) out += toggle->isOn() ? " on" : " off";
+  return out;
+}
 
 // Writes one line for the object, then recurses into its children, so a parent's line comes before
 // those below it. An object hidden from the hierarchy is dropped with its whole subtree; an
@@ -39,16 +57,7 @@
   // This is the object's own flag: a child can read "active" here while an inactive parent keeps
   // it off the screen.
   out += fmt::format("  {} {}", path, object.activeSelf() ? "active" : "inactive");
-  // Broken UTF-8 (a text cut inside a character) shows as U+FFFD rather than stopping the run.
-  if (auto* text = object.GetComponent<engine::Text>())
-    out += " text=" + nlohmann::json(text->text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (const auto* image = object.GetComponent<engine::Image>()) {
-    if (const auto& sprite = image->sprite())
-      out += " sprite=" + engine::Sprites::ReferenceOf(*sprite) + (sprite->missing ? " (missing)" : "");
-    if (image->type() == engine::ImageType::Filled) out += fmt::format(" fill={:g}", image->fillAmount());
-  }
-  if (const auto* toggle = object.GetComponent<engine::Toggle>()) out += toggle->isOn() ? " on" : " off";
-  out += "\n";
+  out += Displayed(object) + "\n";
   for (const auto& child : object.children()) DumpControl(*child, path + "/" + engine::Harness::CopyName(*child), out);
 }
 
@@ -68,17 +77,38 @@
   return out;
 }
 
-// The control at PATH inside an open panel, shown; none with the reason.
-engine::GameObject* ShownControl(const std::string& panelName, const std::string& path, std::string& error) {
+// The text with each run of white space as one space and none at the ends, since a script line
+// split into words keeps no more of it: "Sold\n out " gives "Sold out".
+std::string OneSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The control at PATH inside an open panel, shown or not; none with the reason.
+engine::GameObject* FindControl(const std::string& panelName, const std::string& path, std::string& error) {
   const Panel* panel = PanelManager::instance().Get(panelName);
   if (!panel) return error = "no panel " + panelName + " is open", nullptr;
   // An empty path means the panel's own object.
   engine::GameObject* object = path.empty() ? &panel->gameObject() : engine::Harness::FindCopyBelow(panel->gameObject(), path);
   if (!object) return error = panelName + " has no control " + path, nullptr;
+  return object;
+}
+
+// The same for a control that must be on screen: a hidden one is refused with the reason.
+engine::GameObject* ShownControl(const std::string& panelName, const std::string& path, std::string& error) {
+  engine::GameObject* object = FindControl(panelName, path, error);
   // Looks at the parents too, so a control whose own flag is on is still refused inside a hidden
   // branch.
-  if (!object->activeInHierarchy()) return error = path + " is not shown", nullptr;
+  if (object && !object->activeInHierarchy()) return error = path + " is not shown", nullptr;
   return object;
+}
+
+// The component a press works: the button, else the toggle; none when the object has neither.
+engine::Selectable* PressedPart(const engine::GameObject& object) {
+  if (auto* button = object.GetComponent<engine::Button>()) return button;
+  return object.GetComponent<engine::Toggle>();
 }
 
 // Calls the component's own Press, so no touch and no hit test is involved; the "ui" target is the
@@ -91,18 +121,14 @@
   const std::string path = Join(args, 1);
   engine::GameObject* object = ShownControl(args[0], path, error);
   if (!object) return false;
-  if (auto* button = object->GetComponent<engine::Button>()) {
-    if (!button->IsInteractable()) return error = path + " is not interactable", false;
+  const engine::Selectable* part = PressedPart(*object);
+  if (!part) return error = path + " is neither a button nor a toggle", false;
+  if (!part->IsInteractable()) return error = path + " is not interactable", false;
+  if (auto* button = object->GetComponent<engine::Button>())
     button->Press();
-    return true;
-  }
-  if (auto* toggle = object->GetComponent<engine::Toggle>()) {
-    if (!toggle->IsInteractable()) return error = path + " is not interactable", false;
-    toggle->Press();
-    return true;
-  }
-  error = path + " is neither a button nor a toggle";
-  return false;
+  else
+    object->GetComponent<engine::Toggle>()->Press();
+  return true;
 }
 
 std::optional<engine::Vector2> UiTarget(engine::Harness& harness, const std::vector<std::string>& words,
@@ -150,6 +176,50 @@
   return state == "open" || (state == "shown") == panel->isShown();
 }
 
+// 'control PANEL PATH shown|hidden|on|off|enabled|disabled' or 'control PANEL PATH text TEXT'.
+// Only "hidden" can hold for a control that is not on screen, and "enabled" means that a press is
+// accepted. While the panel is not open or has no such control the answer is false, as either may
+// still come. An empty result means malformed words or a control without the component asked
+// about, which waiting would not mend.
+std::optional<bool> ControlCondition(const std::vector<std::string>& words, std::string& note) {
+  static const std::vector<std::string> kStates{"shown", "hidden", "on", "off", "enabled", "disabled", "text"};
+  static const std::string kUsage =
+      "expects 'control PANEL PATH shown|hidden|on|off|enabled|disabled' or 'control PANEL PATH text TEXT'";
+  if (words.size() < 3) return note = kUsage, std::nullopt;
+  // The first "text" after the path's first word ends the path, so that a label's text may itself
+  // be "on" or "hidden". Without one the state is the last word.
+  auto stateAt = std::find(words.begin() + 2, words.end(), "text");
+  if (stateAt == words.end()) --stateAt;
+  const std::string& state = *stateAt;
+  if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) return note = kUsage, std::nullopt;
+
+  const std::string path = Join(std::vector<std::string>(words.begin(), stateAt), 1);
+  const engine::GameObject* control = FindControl(words[0], path, note);
+  if (!control) return false;
+  const bool asksToggle = state == "on" || state == "off";
+  const bool asksPress = state == "enabled" || state == "disabled";
+  const auto* toggle = control->GetComponent<engine::Toggle>();
+  const engine::Selectable* part = PressedPart(*control);
+  auto* text = control->GetComponent<engine::Text>();
+  if (asksToggle && !toggle) return note = path + " is not a toggle", std::nullopt;
+  if (asksPress && !part) return note = path + " is neither a button nor a toggle", std::nullopt;
+  if (state == "text" && !text) return note = path + " has no text", std::nullopt;
+
+  const bool shown = control->activeInHierarchy();
+  note = path + (shown ? " is shown" : " is hidden");
+  // Nothing hidden is interactable, so the word would tell nothing there.
+  if (shown && part) note += part->IsInteractable() ? ", enabled" : ", disabled";
+  note += Displayed(*control);
+
+  if (state == "hidden") return !shown;
+  if (!shown) return false;
+  if (asksToggle) return toggle->isOn() == (state == "on");
+  if (asksPress) return part->IsInteractable() == (state == "enabled");
+  if (state == "text")
+    return OneSpaced(text->text()) == OneSpaced(Join(std::vector<std::string>(stateAt, words.end()), 1));
+  return true;
+}
+
 // Searches all the texts still kept, not just the last one, although the note quotes only the
 // last.
 std::optional<bool> ToastCondition(const std::vector<std::string>& words, std::string& note) {
@@ -172,7 +242,7 @@
   std::string out;
   for (Panel* panel : panels) {
     out += fmt::format("panel {} layer={} {}\n", panel->className(), panel->layer(), panel->isShown() ? "shown" : "hidden");
-    // Paths start below the panel, which is also where ShownControl begins its search.
+    // Paths start below the panel, which is also where FindControl begins its search.
     for (const auto& child : panel->gameObject().children()) DumpControl(*child, engine::Harness::CopyName(*child), out);
   }
   // A canvas of a scene's own, not the panels' root (a developer scene), follows the panels.
@@ -199,6 +269,7 @@
   });
   engine::Harness::AddTarget("ui", UiTarget);
   engine::Harness::AddCondition("panel", PanelCondition);
+  engine::Harness::AddCondition("control", ControlCondition);
   engine::Harness::AddCondition("toast", ToastCondition);
   engine::Harness::AddDump("toasts", [] {
     const auto& shown = UITipsPanel::Shown();
